Reading a control through `ReportLayout::control`, or asking for the layout's `title`, can change the layout's storage. While the sections are shared with another copy, a plain read makes the layout take its own copy of them, so control pointers read earlier can be left pointing into the other copy's data. A setter that finds no control does the same, although it is documented to change nothing. Reads and failed setters should leave the sections exactly as they are, shared or not. Which control is found, and what each call returns for a missing one, must stay the same.

`ReportLayout::control` is a const member, but it casts the const away and calls the non-const `find`. The cast would be harmless if `find` only read its data. It does not, because of how it walks the lists: `for (ReportSection &s : m_sections)` calls the non-const `begin()` of a `QList`, and `for (ReportControl &c : s.controls)` does the same one level down. On an implicitly shared Qt container, a non-const `begin()` detaches, so the list makes its own copy of the elements whenever another list shares them.

The lookup therefore writes to the layout before it has compared a single name. When the sections are shared, the outer loop copies the list of sections at once. For a section whose name matches, the inner loop then copies that section's list of controls, including each control's image handle and its `drawing` function with whatever that function captured. `title` reaches the same code, since it gets its control through `control`.

The wasted copying is the smaller problem. The larger one is that a const call replaces the storage behind pointers the caller already holds. Suppose a caller reads `Label1` in `Section1`, the layout is then copied, and the caller reads `Label185` in the same section of the first layout. The second read gives the first layout a fresh list of controls, while the earlier pointer still refers to the old list, which only the copy now owns. Once the copy is destroyed that pointer dangles, although nothing but const calls was made on the first layout.

The cast is also wrong in principle. If the layout object itself is declared const, detaching modifies a const object, which is undefined behaviour. Two threads that only read one shared layout could also both try to detach the same member, and a caller who sees a const method has no reason to expect that. I do not know that the program does either today, but the signature promises that both are safe.

Setters have a related fault when they miss. The comment at the top of the file says that a setter which finds no control changes nothing. In terms of captions and places that is true, but `find` has already detached the section list by the time it returns null. The search should finish before anything is allowed to detach.

So I separate the search from the access. A file-local function, `indexOfControl`, takes the sections by const reference and goes through them with `at()`, which never detaches. It returns a small struct with the index of the section and the index of the control within it, both -1 when nothing matches. `find` runs that search first and uses the non-const `operator[]` only on a hit, because its caller is about to write and needs the detach there. `control` runs the same search and takes its address through `at()`, so the cast disappears.

I considered keeping one loop and merely reversing the cast, with a const search that returns a pointer and a `find` that casts its constness away. That would be worse than the present code: `find` would hand out a writable pointer into a list that may still be shared, and a setter on one layout would silently alter the other. Indices avoid this because they remain correct across a detach, whereas a pointer taken before the detach does not. Writing the nested loop twice would also work, but the matching rule would then live in two places.

Take a layout whose first section is `Section1`, holding `Label1` and `Label185` in that order, and a second layout copied from it. Today `control("Section1", "Label1")` on the first layout copies the section list and both controls, then returns an address in the new storage. With the new lookup the search yields section 0 and control 0, and the returned address lies in the storage both layouts still share. For `control("Section9", "Label1")`, today's code copies the section list and returns null; the new code gets -1 and -1 and returns null without copying.

The matching rule has to survive unchanged. Sections that share a name are searched in turn, so a control missing from the first of them is still found in a later one, and the first match wins when a name is duplicated. An empty section list, or a matching section without controls, falls through to the invalid result. `title` keeps its fallback, because a missing control still arrives there as a null pointer.

One consequence deserves a comment in the code. Today a read has already detached the lists, so a setter called afterwards writes into the storage that the returned pointer refers to. From now on, a setter on a shared layout may detach after the read, and the earlier pointer then shows the old values. The place in the program that measures a wrapped control's height uses the result of `control` before it sets the new place, so it is unaffected. Any other caller that keeps the pointer across a setter still has to be checked, and should read the control again.

A test can pin this down through `sections()`, which returns the layout's list by const reference. It should copy a layout, note `sections().constData()`, then call `control` for a hit and for a miss, `title`, and `setCaption` with an unknown control name, and expect the same address after each. A further check should set a caption that does exist on one layout and confirm that the other keeps its own text, since that is the case where detaching must still happen. A lookup across two sections of the same name would guard the search order.

@@ -1,12 +1,45 @@
 /*
  * Holds a report layout's sections and its data source, and edits controls by section name and
  * control name. Every setter goes through find and returns whether it found the control; when it
- * finds none, the setter changes nothing. value reads one cell of a row by field name. It gives an
- * empty string for a row out of range, an unknown field or a row shorter than the field list.
+ * finds none, the setter changes nothing. Reading a control or the title leaves the sections as they
+ * are, even while they are shared with a copy of the layout: only a setter that finds its control
+ * may detach them. value reads one cell of a row by field name. It gives an empty string for a row
+ * out of range, an unknown field or a row shorter than the field list.
  */
 #include "core/reports/ReportLayout.h"
 
 namespace velmar {
+
+namespace {
+
+// Where a control stands: the index of its section, and its own index among that section's
+// controls. Both are -1 when no control matches. Unlike a pointer, the indices stay correct when
+// the lists detach.
+struct ControlIndex {
+    qsizetype section = -1;
+    qsizetype control = -1;
+
+    bool isValid() const { return section >= 0 && control >= 0; }
+};
+
+// Searches without detaching: the sections come in as const and are read through at() only.
+ControlIndex indexOfControl(const QList<ReportSection> &sections, const QString &section,
+                            const QString &control)
+{
+    // Sections that share a name are each searched in turn, and the first control with a matching
+    // name wins. A duplicate control name in the same section is never reached.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const ReportSection &s = sections.at(i);
+        if (s.name != section)
+            continue;
+        for (qsizetype k = 0; k < s.controls.size(); ++k)
+            if (s.controls.at(k).name == control)
+                return {i, k};
+    }
+    return {};
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const QString &name, const QList<ReportSection> &sections)
     : m_name(name)
@@ -17,7 +50,8 @@
 QString ReportLayout::title() const
 {
     // With no title control set, or names that match no control, control returns null and the
-    // layout's name is used.
+    // layout's name is used. The lookup only reads, so asking for the title never detaches the
+    // sections.
     const ReportControl *c = control(m_titleSection, m_titleControl);
     return c ? c->caption.trimmed() : m_name;
 }
@@ -47,23 +81,23 @@
 
 ReportControl *ReportLayout::find(const QString &section, const QString &control)
 {
-    // Sections that share a name are each searched in turn, and the first control with a matching
-    // name wins. A duplicate control name in the same section is never reached.
-    for (ReportSection &s : m_sections) {
-        if (s.name != section)
-            continue;
-        for (ReportControl &c : s.controls)
-            if (c.name == control)
-                return &c;
-    }
-    return nullptr;
+    // The search comes first and only reads. The non-const operator[] detaches both lists, which is
+    // wanted only once there is a control to write to: a copy of the layout keeps its own values,
+    // and a search that finds nothing leaves the sections shared.
+    const ControlIndex at = indexOfControl(m_sections, section, control);
+    if (!at.isValid())
+        return nullptr;
+    return &m_sections[at.section].controls[at.control];
 }
 
 const ReportControl *ReportLayout::control(const QString &section, const QString &control) const
 {
-    // The const lookup reuses the non-const search and hands the result back as const, so callers
-    // of control cannot change the control through it.
-    return const_cast<ReportLayout *>(this)->find(section, control);
+    // at() never detaches, so the pointer may lead into sections shared with a copy of the layout.
+    // A later setter can detach them, so read the control again after setting anything.
+    const ControlIndex at = indexOfControl(m_sections, section, control);
+    if (!at.isValid())
+        return nullptr;
+    return &m_sections.at(at.section).controls.at(at.control);
 }
 
 bool ReportLayout::setCaption(const QString &section, const QString &control, const QString &text)
